With square binning set, stored free-binning factors that differ still reach the camera unequal, both when the stored binning is re-applied and when extended dynamic range is switched off. The vertical factor should follow the horizontal one there, so the image is not stretched.

The argument-less SetBinning copies anybinHorizontal and anybinVertical straight into the HLCAM_BIN_ATTR it sends. SetExtendDynamicRange does the same with its record when on is false. Neither looks at anybinSquare. The stored factors can probably disagree with that flag in two ways: a settings file can hold any combination, and square can be set while the camera's binning is disabled, when equalising the factors is skipped. The disagreement then surfaces as soon as binning is switched back on.

I want to honour the flag at the two points where stored factors go back to the camera. Forcing the factors equal while loading would rewrite values that a user may only be reading from a file. Writing the camera whenever square is set would add a write while binning is disabled, which is of no use at that moment. Applying the rule on restore covers both origins of the mismatch.

The two places need slightly different handling. SetBinning does not read the record back after sending it, so I equalise the factors in the state through Change and send that copy. Otherwise the getters would still report the old vertical factor. This comes after the early return, so an index-list camera keeps its stored free-binning factors as they are. In SetExtendDynamicRange it is enough to choose the vertical factor for the record, because the record then goes through SetAnyBin, which probably stores what the camera took; that is worth checking.

Take stored factors of 4 horizontal and 2 vertical with square set. Today both paths send 4 by 2, and with the new rule both send 4 by 4. With square off, 4 by 2 is still sent as 4 by 2, and equal factors such as 2 by 2 are unaffected. A test should pin down the square and non-square cases for each path, and also that GetAnyBinVertical returns 4 after the re-apply.

@@ -233,7 +233,15 @@
         // Leaves here so that an index-list camera is not also sent a free-binning record.
         return;
     }
-    c->SetAnyBin(HLCAM_BIN_ATTR{now.anybinEnable ? 1 : 0, now.binModeIndex, now.anybinHorizontal, now.anybinVertical});
+    // With square set, the vertical factor follows the horizontal one, so stored factors of 4 by 2
+    // are re-applied as 4 by 4. The result is stored as well, because there is no read-back here
+    // and the settings would otherwise differ from what the camera was sent.
+    const State applied = Change([](State& st) {
+        if (st.anybinSquare)
+            st.anybinVertical = st.anybinHorizontal;
+    });
+    c->SetAnyBin(HLCAM_BIN_ATTR{applied.anybinEnable ? 1 : 0, applied.binModeIndex, applied.anybinHorizontal,
+                                applied.anybinVertical});
 }
 
 void BinningManager::SetAnyBin(HLCAM_BIN_ATTR& record)
@@ -315,11 +323,13 @@
         return;
     HLCAM_BIN_ATTR record{};
     c->GetAnyBin(&record);
-    // Switching off brings free binning back with the stored factors, for example 2 by 2.
+    // Switching off brings free binning back with the stored factors, for example 2 by 2. Square may
+    // have been set while the camera's binning was disabled, when SetSquare leaves the factors
+    // alone, so stored factors of 4 by 2 come back as 4 by 4 in that case.
     if (!on) {
         record.bEnable = 1;
         record.nHorizontal = now.anybinHorizontal;
-        record.nVertical = now.anybinVertical;
+        record.nVertical = now.anybinSquare ? now.anybinHorizontal : now.anybinVertical;
     }
     SetAnyBin(record);
     DeviceProfile::GetInstance()->SetDefaultLevel();
